The board file tests check how the door itself loads and saves SAGEPOST.DTA, but `ReadBoardFile`, the path for readers that only read, has no coverage here. Please cover it: the same field handling as `LoadBoard`, the named file found whatever its letter case, no effect on the files or on `Board`, and the error number returned for a missing, short or empty file and for a directory. A reader looking in while two nodes post should always get a consistent board. Also pin down that control bytes are dropped on reading, since callers see these texts.

The weakness starts in the helpers. `InMemory` walks `Board.Postings`, the global record, and `ExpectBoard` compares whatever `InMemory` returns. That suits `LoadBoard` and `SaveBoard`, which both leave their result in `Board`. `ReadBoardFile` fills a record that its caller passes in, so the helpers as they stand cannot check its result at all.

What `ReadBoardFile` promises is quite specific. It takes a file name, finds the file as the door finds its own, reads it whole under a shared lock, and returns a DOS error number, with `DosError::None` meaning that the record is filled. `LoadBoard` returns nothing and ends the program on failure. These are two contracts over the same bytes, so a test of one says little about the other.

I give `InMemory` and `ExpectBoard` a `BoardRecord` parameter that defaults to `Board`. Calls that name no record still compare the global one. The alternative is to copy the record into `Board` and reuse the helpers unchanged, but that would overwrite the very thing I want to prove untouched. On top of them I want a small `ExpectRead`, which reads a named file, asserts `DosError::None` and compares the postings. It sets a `SCOPED_TRACE`, because otherwise a mismatch in a test that checks both paths would not say which one failed.

The first place to use it is the test of over-long length bytes. Posting 1 there has its From field filled with 32 `F` bytes and a length byte of 200, and the expected value is exactly those 32 characters. In posting 2 the room holds `abXYZ` with length 2, and the expected value is `ab`. Today only `LoadBoard` is held to this. Reading the same file through `ExpectRead` holds the reader to the same values, and costs a single line.

Control bytes are the other half of decoding. The board's header says that they are dropped when read, and the reason is plain: a byte such as ESC would act on a caller's terminal instead of showing. I write a posting whose To field is ESC followed by `[2JAll`, and I expect `[2JAll`. A Text of `one`, CR, LF, `two` becomes `onetwo`, and a Text of two BEL bytes becomes empty. That last case matters because the stored length is 2 while the value read has length 0.

The same test then saves. `SaveBoard` reads the file as it stands, pushes the new posting and writes the result back, so the file should afterwards hold the cleaned texts, with lengths to match and zeros behind them. Comparing `FileBytes` with `FileOf(expected)` pins that exactly. I leave 0x7F out: the description of `Printable` counts it as a control byte, but whether the board's decoding goes through that function still has to be checked.

Next comes the name. With two files in the directory, SAGEPOST.DTA holding the `A` seeds and copy.dta holding the `B` seeds, reading `COPY.DTA` must give `B1` to `B9`. A reader that ignored its argument and opened the door's own file would give `A1` to `A9`, and the test would show it. Reading through `BoardExistsName` afterwards covers the mixed-case spelling of the door's own file.

That test also checks what must not happen. `Board` is loaded with the `A` seeds first, and must still hold them after the other file has been read. Both files must keep their bytes, and the directory must still have exactly two entries. I sort nothing and compare only the count, since `readdir` promises no order.

For failures I considered adding rows to the existing table of `FailureCase` entries. That table is about operations that end the door, and each row carries an operation with an exit code. Wrapping `ReadBoardFile` so that it ended the program with its own result would fit the table, but it would hide the property that matters here, which is that the function returns. A separate parameterised suite calls it directly in the test process. If it ended the program instead, the fixture's hook would abort loudly.

The cases are a missing file with 2, a directory with 5, and a short file and an empty file with 100 each. They reuse the preparation functions that the other table uses. I do not include a working directory that has vanished: whether opening for reading there gives 2 or 3 is not something I can derive, so a guess would be a poor thing to pin.

Each failing read must also leave things as they were. A reader that created the missing file, or filled the empty one, would be a nasty surprise for a node that is just starting up. So the suite compares the directory entries and the file's bytes before and after. The bytes are taken only when `FileExists` says that the name is a file, because it is false for a directory, and reading a directory's bytes has no meaning worth relying on in a test helper.

The concurrent test is the most valuable place. Two children post through `SaveBoard`, and the parent then checks that the saves form one chain. A torn read would not show there. I start a third child behind the same gate that reads `Saves` times and logs the nine texts of each board. It must close its copy of `gate[1]` like the others, or nobody's `read` would ever see the end of the pipe. It sleeps half a millisecond between reads, so that its shared lock does not keep the nodes waiting all the time.

Checking the log needs the chain extended to the seeds. An early board may read `S3` to `S9`, `A1`, `B1`, and only the saves record predecessors, so I add `S2` after `S1` and so on up to `S9`. I do this after the count of `2u * Saves` and the check of the final board, which therefore keep their meaning. In that example `A1` must follow `S9` and `B1` must follow `A1`. If half of a later save were mixed in, some neighbour would be wrong, and the test would name the first such pair.

There is a limit to what this proves. The overlap depends on scheduling, so a run could in principle read only the seeds or only the final board, and it would still pass. I prefer that to asserting an overlap, which would make the test flaky. A bounded number of reads also means that the reader ends even when a node fails. The log must hold `9u * Saves` texts, so a reader that stops early or finds an empty text is caught too.

@@ -1,5 +1,6 @@
 // The board file SAGEPOST.DTA: its 1368 bytes, the default board, the push,
-// the failures that end the door, and two nodes posting onto one board.
+// the failures that end the door, the readers that only read, and two nodes
+// posting onto one board while a reader looks on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -58,16 +59,16 @@
   return nine;
 }
 
-Nine InMemory() {
+Nine InMemory(const BoardRecord& board = Board) {
   Nine nine;
-  for (const Posting& p : Board.Postings)
+  for (const Posting& p : board.Postings)
     nine.push_back({std::string(p.From.View()), std::string(p.To.View()), std::string(p.Date.View()),
                     std::string(p.Text.View())});
   return nine;
 }
 
-void ExpectBoard(const Nine& expected) {
-  Nine got = InMemory();
+void ExpectBoard(const Nine& expected, const BoardRecord& board = Board) {
+  Nine got = InMemory(board);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(got[k].From, expected[k].From) << "posting " << k + 1;
@@ -75,6 +76,14 @@
     EXPECT_EQ(got[k].Date, expected[k].Date) << "posting " << k + 1;
     EXPECT_EQ(got[k].Text, expected[k].Text) << "posting " << k + 1;
   }
+}
+
+// What a reader that only reads gets from the file of that name.
+void ExpectRead(const char* name, const Nine& expected) {
+  SCOPED_TRACE(std::string("read by ReadBoardFile: ") + name);
+  BoardRecord seen;
+  ASSERT_EQ(ReadBoardFile(name, seen), DosError::None);
+  ExpectBoard(expected, seen);
 }
 
 void SetNew(const P& p) {
@@ -144,6 +153,34 @@
   expected[0] = {std::string(32, 'F'), std::string(32, 'T'), std::string(9, 'D'), std::string(75, 'X')};
   expected[1].From = "ab";
   ExpectBoard(expected);
+  ExpectRead(BoardFileName, expected);
+}
+
+TEST_F(BoardFile, ControlBytesAreDroppedWhenRead) {
+  // Such a byte would act on a caller's terminal instead of showing.
+  Nine raw = Seeds("A");
+  raw[1].From = "Pos\x07ter";
+  raw[1].To = "\x1B[2JAll";
+  raw[1].Text = "one\r\ntwo";
+  raw[4].Text = "\x07\x07";
+  PutFileBytes("SAGEPOST.DTA", FileOf(raw));
+
+  Nine expected = Seeds("A");
+  expected[1].From = "Poster";
+  expected[1].To = "[2JAll";
+  expected[1].Text = "onetwo";
+  expected[4].Text = "";
+  LoadBoard();
+  ExpectBoard(expected);
+  ExpectRead(BoardFileName, expected);
+
+  // The next save writes the texts as they were read.
+  P mine{"Test Caller", "ALL", "12/21/25", "Mine"};
+  SetNew(mine);
+  SaveBoard();
+  expected.erase(expected.begin());
+  expected.push_back(mine);
+  EXPECT_EQ(FileBytes("SAGEPOST.DTA"), FileOf(expected));
 }
 
 TEST_F(BoardFile, SavePushesOntoTheBoardAsTheFileHoldsItNow) {
@@ -179,6 +216,22 @@
   expected.erase(expected.begin());
   expected.push_back({"X", "Y", "Z", "new"});
   EXPECT_EQ(FileBytes("sagepost.dta"), FileOf(expected));
+}
+
+TEST_F(BoardFile, AReaderTakesTheFileNamedAndChangesNothing) {
+  std::vector<uint8_t> own = FileOf(Seeds("A"));
+  std::vector<uint8_t> copy = FileOf(Seeds("B"));
+  PutFileBytes("SAGEPOST.DTA", own);
+  PutFileBytes("copy.dta", copy);
+  LoadBoard();
+
+  ExpectRead("COPY.DTA", Seeds("B"));
+  ExpectBoard(Seeds("A"));  // the door's own board stays as it was loaded
+  ExpectRead(BoardExistsName, Seeds("A"));
+
+  EXPECT_EQ(FileBytes("SAGEPOST.DTA"), own);
+  EXPECT_EQ(FileBytes("copy.dta"), copy);
+  EXPECT_EQ(DirectoryEntries().size(), 2u);
 }
 
 // Board-file failures, each from a file that really fails for root.
@@ -237,6 +290,42 @@
         FailureCase{"SaveFullDisk", FullDiskWithBoard, SaveBoard, 101},
         FailureCase{"CreateFullDisk", FullDiskEmpty, CreateDefaultBoard, 101}),
     [](const auto& tc) { return std::string(tc.param.Name); });
+
+// The same files before a reader that only reads: it gets the error number
+// back instead of ending, and neither creates nor fills a file.
+struct ReadFailureCase {
+  const char* Name;
+  void (*Prepare)();
+  int Code;
+};
+
+void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.Name; }
+
+class BoardReadFailures : public BoardTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(BoardReadFailures, ComeBackAsTheErrorNumber) {
+  const ReadFailureCase& c = GetParam();
+  c.Prepare();
+  if (HasFatalFailure()) return;
+  // A directory in the way has no bytes to compare.
+  auto bytes = [] {
+    return FileExists(BoardFileName) ? FileBytes(BoardFileName) : std::vector<uint8_t>{};
+  };
+  std::vector<std::string> entriesBefore = DirectoryEntries();
+  std::vector<uint8_t> bytesBefore = bytes();
+
+  BoardRecord seen;
+  EXPECT_EQ(ReadBoardFile(BoardFileName, seen), c.Code);
+  EXPECT_EQ(DirectoryEntries(), entriesBefore);
+  EXPECT_EQ(bytes(), bytesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoardReadFailures,
+                         ::testing::Values(ReadFailureCase{"Missing", NoFile, 2},
+                                           ReadFailureCase{"Directory", DirectoryInTheWay, 5},
+                                           ReadFailureCase{"Short", ShortFile, 100},
+                                           ReadFailureCase{"Empty", EmptyFile, 100}),
+                         [](const auto& tc) { return std::string(tc.param.Name); });
 
 [[noreturn]] void ExitWith(int code) { _exit(code); }
 
@@ -305,12 +394,30 @@
       std::fclose(f);
     };
   };
+  // A reader looks in meanwhile and logs the nine texts it finds each time.
+  auto reader = [&gate] {
+    close(gate[1]);
+    char c;
+    if (read(gate[0], &c, 1) != 0) _exit(203);
+    FILE* f = std::fopen("reader.log", "w");
+    if (f == nullptr) _exit(202);
+    BoardRecord seen;
+    for (int i = 1; i <= Saves; ++i) {
+      if (ReadBoardFile(BoardFileName, seen) != DosError::None) _exit(204);
+      for (const Posting& p : seen.Postings) std::fprintf(f, "%.*s ", p.Text.Length, p.Text.Chars);
+      std::fputs("\n", f);
+      usleep(500);  // leaves the lock to the nodes for a while
+    }
+    std::fclose(f);
+  };
   pid_t a = StartChild(node("A"));
   pid_t b = StartChild(node("B"));
+  pid_t r = StartChild(reader);
   close(gate[0]);
   close(gate[1]);
   ASSERT_EQ(ChildExitCode(a), 0);
   ASSERT_EQ(ChildExitCode(b), 0);
+  ASSERT_EQ(ChildExitCode(r), 0);
 
   std::map<std::string, std::string> predecessor;  // posting -> the one it was pushed onto
   std::set<std::string> pushedOnto;
@@ -333,6 +440,22 @@
   Nine final = InMemory();
   for (int k = 1; k < 9; ++k) EXPECT_EQ(predecessor[final[k].Text], final[k - 1].Text) << "posting " << k + 1;
   EXPECT_TRUE(final[8].Text == "A400" || final[8].Text == "B400");
+
+  // Every board the reader found is nine links of the same chain, which
+  // begins with the seeds; a board half written would mix two saves.
+  for (int k = 2; k <= 9; ++k) predecessor["S" + std::to_string(k)] = "S" + std::to_string(k - 1);
+  std::vector<std::string> found;
+  FILE* f = std::fopen("reader.log", "r");
+  ASSERT_NE(f, nullptr);
+  char text[64];
+  while (std::fscanf(f, "%63s", text) == 1) found.push_back(text);
+  std::fclose(f);
+  ASSERT_EQ(found.size(), 9u * Saves);
+  int broken = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (i % 9 != 0 && predecessor[found[i]] != found[i - 1] && broken++ == 0)
+      example = found[i] + " after " + found[i - 1];
+  EXPECT_EQ(broken, 0) << "boards read half written, e.g. " << example;
 }
 
 struct DateCase {
